Three of the Spline32 tests run the same checks over several curve forms: the held end levels, the single point, and the duplicate and unsorted points. Each one repeats the same choice between the linear and the spline routine, with a bare -1 standing for linear, and each attaches the form number to its checks by hand. A new check can easily miss that label, and only one of the tests explains the -1. Please state the choice and the label once where possible. Every check must stay, and failures must still name the form.

Three tests loop over curve forms, and each loop body starts with the same conditional: if form < 0, call line, otherwise call spline with form as its variant. The arguments after the form are identical in both branches, so each test writes its area, points and waveform length twice on one line. Changing the area in one branch and forgetting the other would make the forms run on different inputs without any visible sign.

The value -1 is a convention of these tests only. Spline_Hokan_Spline has variants 0 to 2, and its header says that any other variant gives kSplineBadArgument. One loop has a comment saying that -1 selects the linear routine, but the loops in the single-point test and the duplicate-point test use the number without a word. A named constant, kLinear, makes all three loop headers readable and puts the explanation in one place.

I put the dispatch next to line and spline, as a small function called curve that takes the form first and then the same parameters as spline. It only forwards, so the limit of 32767 stays inside the two existing helpers. The alternative is to teach spline itself to accept -1. I reject that because spline is documented as a direct route to Spline_Hokan_Spline, and a hidden detour to the linear routine would blur which function a test exercises.

The second repetition is the suffix that streams the form number into each assertion. It is needed, because without it a failure inside the loop does not say which form broke, but it depends on the author remembering it every time. SCOPED_TRACE at the top of the loop body attaches the form to any failure raised in that iteration, fatal or not. I build the text with testing::Message, so the label still reads "form" followed by the number. The point index stays in the individual messages, since it changes inside the inner loops.

Two examples show that the calls do not change. In the single-point test with form -1, the present conditional evaluates line(b, 10, 20, p, 1000), and curve(kLinear, b, 10, 20, p, 1000) makes exactly that call. With form 2 both versions reach spline(2, b, 10, 20, p, 1000). The expectations that follow are the same as well: words 10 to 19 hold -777, while words 9 and 20 hold kUntouched.

The failure text does shift a little. If word 12 were wrong for form 1 in that test, the message today would end in "form 1 point 12". Afterwards the message ends in "point 12", and the trace printed with it says "form 1". The return code is compared directly in the assertion instead of going through the local r, so a failure there shows the call expression, which tells the reader more than the name r does. Assertions that are fatal now stay fatal, and the duplicate-point test keeps its non-fatal check on the return code.

One edge differs in principle. The present test is form < 0, so any negative number would select the linear routine, whereas curve compares with kLinear exactly. A stray -2 would therefore go to spline, where the documented result is kSplineBadArgument, and the check for 0 would fail. I prefer that to silently running the linear case again under another number. The loops use no negative value other than -1, so no current case is affected.

I leave the range loops over words as they are. Folding them into a helper would either hide the bounds or change how many failing points are reported, and the single-point loop deliberately uses EXPECT_EQ so that it lists every wrong word. No new test is needed, because the three loops already run curve with kLinear and with spline variants, and the single-point loop adds variant 2. What has to hold is that the list of forms, the arguments and the expected words in each loop match those of today.

@@ -56,6 +56,15 @@
 // Same as line, but through Spline_Hokan_Spline with the curve form given by variant.
 int32_t spline(int variant, const Buf& b, double S, double E, const Points& p, int32_t N) {
     return Spline_Hokan_Spline(variant, b.h, S, E, p.x, p.y, p.count(), N, 32767);
+}
+
+// Stands for the linear routine in tests that loop over several curve forms; the other values in
+// those loops are variants of spline.
+constexpr int kLinear = -1;
+
+// Runs one curve form: line for kLinear, otherwise spline with form as its variant.
+int32_t curve(int form, const Buf& b, double S, double E, const Points& p, int32_t N) {
+    return form == kLinear ? line(b, S, E, p, N) : spline(form, b, S, E, p, N);
 }
 
 // Forward differences of the first n words, wrapping from n - 1 to 0.
@@ -107,34 +116,33 @@
 
 TEST(Spline32, EveryFormHoldsTheEndLevelsOutsideThePoints) {
     const Points p{{100, 130, 170, 200}, {-2000, 5000, -4000, 3000}};
-    // Form -1 selects the linear routine; 0 and 1 are spline forms.
-    for (int form : {-1, 0, 1}) {
+    for (int form : {kLinear, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         Buf b;
-        const int32_t r = form < 0 ? line(b, 0, 300, p, 300) : spline(form, b, 0, 300, p, 300);
-        ASSERT_EQ(r, 0) << "form " << form;
+        ASSERT_EQ(curve(form, b, 0, 300, p, 300), 0);
         // Words up to X = 100 hold the first Y, and words from X = 200 to N - 1 hold the last Y.
         for (int i = 0; i <= 100; ++i)
-            ASSERT_EQ(b[i], -2000) << "form " << form << " point " << i;
+            ASSERT_EQ(b[i], -2000) << "point " << i;
         for (int i = 200; i < 300; ++i)
-            ASSERT_EQ(b[i], 3000) << "form " << form << " point " << i;
+            ASSERT_EQ(b[i], 3000) << "point " << i;
         // Inside, every curve passes through the points.
-        EXPECT_EQ(b[130], 5000) << "form " << form;
-        EXPECT_EQ(b[170], -4000) << "form " << form;
+        EXPECT_EQ(b[130], 5000);
+        EXPECT_EQ(b[170], -4000);
     }
 }
 
 TEST(Spline32, OnePointFillsOnlyTheAreaWithItsLevel) {
     const Points p{{500}, {-777}};
-    for (int form : {-1, 0, 1, 2}) {
+    for (int form : {kLinear, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         Buf b;
         // The only point, at X = 500, lies outside the area 10..19, yet its level fills the whole
         // area; words 9 and 20 show that E is excluded.
-        const int32_t r = form < 0 ? line(b, 10, 20, p, 1000) : spline(form, b, 10, 20, p, 1000);
-        ASSERT_EQ(r, 0) << "form " << form;
-        EXPECT_EQ(b[9], kUntouched) << "form " << form;
+        ASSERT_EQ(curve(form, b, 10, 20, p, 1000), 0);
+        EXPECT_EQ(b[9], kUntouched);
         for (int i = 10; i < 20; ++i)
-            EXPECT_EQ(b[i], -777) << "form " << form << " point " << i;
-        EXPECT_EQ(b[20], kUntouched) << "form " << form;
+            EXPECT_EQ(b[i], -777) << "point " << i;
+        EXPECT_EQ(b[20], kUntouched);
     }
 }
 
@@ -214,13 +222,13 @@
     engine::clearGslError();
     // Two points at X = 10: the one given last counts.
     const Points p{{20, 10, 0, 10}, {1000, 100, 0, 500}};
-    for (int form : {-1, 0, 1}) {
+    for (int form : {kLinear, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         Buf b;
-        const int32_t r = form < 0 ? line(b, 0, 30, p, 30) : spline(form, b, 0, 30, p, 30);
-        EXPECT_EQ(r, 0) << "form " << form;
+        EXPECT_EQ(curve(form, b, 0, 30, p, 30), 0);
         // X = 10 takes 500, the later of its two entries, not 100.
-        EXPECT_EQ(b[10], 500) << "form " << form;
-        EXPECT_EQ(b[20], 1000) << "form " << form;
+        EXPECT_EQ(b[10], 500);
+        EXPECT_EQ(b[20], 1000);
     }
     EXPECT_EQ(engine::lastGslError(), 0);
 }
